Stopping the server is not orderly. On a stop signal, main can return and destroy the context while the background thread that writes out a large catalogue is still using it, so a stop early in a benchmark run may crash. If the listening loop ends by itself, the process exits silently with status 0. A stop requested during start-up is still followed by the "listening" line, and a request held by a delay fault gets its normal answer too early. Stopping should be safe and stay within the present 800 ms limit. A breakdown should be reported on stderr with status 1, a start-up stop should exit with 0 before anything is announced, and an interrupted delay should answer 503.

The end of main starts two threads and detaches both. One fills the catalogue lists when catalogueSize is greater than 0, and it captures ctx by reference. The other waits in sigwait, calls requestStop and server.stop(), sleeps for 800 ms and then calls _exit(0). Main itself sits in listen_after_bind and returns 0 as soon as that call comes back. Nothing connects the end of main to the end of either thread.

That is a lifetime bug. After server.stop(), listen_after_bind can return well before the 800 ms are over, and main then destroys its locals, server and ctx among them. The catalogue thread may still be inside ctx.catalogue->listJson at that moment, and the existing comment says that a benchmark-sized catalogue takes seconds to write out. The catalogue is owned by a unique_ptr in Context, so the thread would be reading freed memory.

Take a server started with a catalogue size of 200000 that receives SIGTERM while the thread is on VodStreams. Today, with no busy connections, listen_after_bind returns, main returns 0, and ctx goes away underneath the loop, which still has LiveStreams and Series ahead of it. Whether this ends in a clean exit or a segmentation fault depends on timing. A script that checks the exit status would then see a failure that has nothing to do with what it measures.

The direct cure is for main to own the catalogue thread and join it before returning. I keep it as a plain std::thread called warmUp, which stays empty when catalogueSize is 0, so the join has to be guarded by joinable(). The loop also checks nvs::stopping() before each list. In the example, VodStreams is finished, LiveStreams and Series are skipped, and ctx is destroyed only after the thread has ended.

A join alone could make stopping slow, because a single listJson call cannot be interrupted and may run for seconds. The 800 ms limit therefore has to stay, and it has to cover the join as well as the workers. If VodStreams needs another 300 ms, main joins and returns 0 normally. If it needs two more seconds, the process leaves through _exit(0) at 800 ms, which is safe because _exit runs no destructors and ctx is still intact.

This is why I turn the signal thread into a small class, StopWatcher, instead of leaving it detached. It holds a reference to the server, so it too must not outlive main's locals. Its thread replaces the fixed sleep with a wait on a condition variable, limited by kStopGrace. The destructor sets m_done, wakes the thread and joins it. Since watcher is declared after server, it is destroyed first, and the reference remains valid throughout.

I considered making ctx static or allocating it without ever freeing it, which would also hide the access to freed memory. It would leave the catalogue thread running into process exit, though, and the database object would lose its ordinary destruction. Calling _exit directly after listen_after_bind has a similar drawback. Joining with a time limit keeps the normal return path and uses the hard exit only when something really is slow.

The second problem is the ignored result of listen_after_bind. If the accept loop fails without a stop request, main still returns 0 and says nothing, so a harness takes a broken server for one that ended as asked. I treat the end as orderly when the call returns true or when nvs::stopping() is already set. Anything else prints a line with the port on stderr and gives status 1. Checking both conditions means that a signal which arrives around the same time still counts as a requested stop.

The breakdown path needs the same time limit, but there the watcher is still blocked in sigwait. windDown stores the exit status and then sends SIGTERM to that one thread with pthread_kill. sigwait already relies on the signal being blocked in the thread, so it is simply taken there. The watcher then calls requestStop, which also tells the catalogue loop to quit, and it starts its wait. If the limit runs out, _exit uses the stored status, so a breakdown still reports 1.

I call windDown on the ordinary path as well, so that there is only one sequence to understand. After a real signal the watcher is already in its timed wait, and the extra SIGTERM just stays pending for a thread that is about to finish. m_status starts at 0, which covers the case where workers hold listen_after_bind past the limit and main never reaches windDown. That gives the same _exit(0) at 800 ms as today.

A stop during start-up is a separate gap. The signal stays pending until the sigwait thread exists, which is after the port is bound and "listening" has been printed, so a parent reads an announcement from a server that is about to disappear. Just before binding, main now asks stopPending(), which looks for SIGINT or SIGTERM with sigpending, and returns 0 if either is there. A signal that arrives after this check is taken by the watcher as usual, and the time limit applies to it.

The delay fault ignores the result of sleepUnlessStopping, which is false when the server began to stop meanwhile. With a delay of 30000 ms and a stop after 5000 ms, the request currently falls through to its route and may be answered normally 25 seconds early. A client test could mistake that for a delay that was served. Answering 503 matches what the Hang case beside it does, and it also frees the worker without running the route. A delay that runs to its end behaves as before.

A caller can notice four things: the 503 for an interrupted delay, the missing "listening" line after a start-up stop, status 1 with a message after a breakdown, and no crash when the catalogue is still being written. The text of the "listening" line and the 800 ms limit do not change. I record the two exit statuses in the comment at the top, since scripts depend on them. I also include the chrono header explicitly, because the grace constant now needs it at namespace scope.

A test should start the server with a large catalogue size, send SIGTERM right after the "listening" line, and expect status 0 within roughly a second, repeated enough times to vary the timing. A second test should hold a request with a long delay fault, stop the server and expect 503 if an answer arrives before the connection closes. A third can send SIGTERM during start-up and accept status 0 with or without the announcement, as the exact moment is hard to control. The breakdown path is difficult to provoke from outside, so it probably has to be checked by reading.

@@ -2,12 +2,16 @@
 // backend, an IPTV provider (player API, guide, catch-up, streams), plain M3U
 // hosting, a TMDB stand-in and a media host, on the loopback interface only.
 // It prints "listening 127.0.0.1:PORT" as its first stdout line; everything
-// else goes to stderr.
+// else goes to stderr. SIGINT or SIGTERM ends it with status 0, during start-up
+// before that line is printed; a listening loop that breaks down gives status 1.
 #include "backend_api.h"
 #include "context.h"
 #include "http_util.h"
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -43,7 +47,11 @@
         for (const nvs::FaultRule& f : nvs::currentFaults()) {
             switch (f.mode) {
             case nvs::FaultRule::Mode::Delay:
-                nvs::sleepUnlessStopping(f.ms);
+                if (!nvs::sleepUnlessStopping(f.ms)) {
+                    // Cut short by a stop: a normal answer now would come too early.
+                    res.status = 503;
+                    return Server::HandlerResponse::Handled;
+                }
                 break;
             case nvs::FaultRule::Mode::Hang:
                 // Longer than any client time-out; ends early when the server stops.
@@ -73,6 +81,72 @@
     });
 }
 
+// How long a stopping server may take to wind down. Idle keep-alive connections
+// may hold workers for a few seconds; the database commits every change at
+// once, so leaving early is safe.
+constexpr std::chrono::milliseconds kStopGrace(800);
+
+// True when a blocked stop signal has arrived and waits to be taken.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// The one thread that takes the stop signals. It stops the server, then ends
+// the process itself unless main() has wound down within kStopGrace.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { run(); })
+    {
+    }
+    ~StopWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // To be called once the server has ended: sets the exit status for a grace
+    // that runs out, and starts the grace when no signal has done so.
+    void windDown(int status)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_status = status;
+        }
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+    }
+
+private:
+    void run()
+    {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        nvs::requestStop();
+        m_server.stop();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kStopGrace, [this] { return m_done; }))
+            return;
+        std::fflush(stderr);
+        _exit(m_status);
+    }
+
+    httplib::Server& m_server;
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    int m_status = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +193,10 @@
     nvs::registerBackendRoutes(server, ctx);
     nvs::registerServerRoutes(server, ctx);
 
+    // A stop that came during start-up ends it here, before anything is announced.
+    if (stopPending())
+        return 0;
+
     int port = ctx.options.port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
@@ -133,26 +211,26 @@
     std::fflush(stdout);
 
     // A benchmark-sized catalogue takes seconds to write out: do it before the first request asks.
+    std::thread warmUp;
     if (ctx.options.catalogueSize > 0) {
-        std::thread([&ctx, port] {
+        warmUp = std::thread([&ctx, port] {
             using L = nvs::Catalogue::List;
-            for (L list : {L::VodStreams, L::LiveStreams, L::Series})
+            for (L list : {L::VodStreams, L::LiveStreams, L::Series}) {
+                if (nvs::stopping())
+                    return;
                 ctx.catalogue->listJson(list, "http://127.0.0.1:" + std::to_string(port));
-        }).detach();
-    }
-
-    std::thread([&server, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        nvs::requestStop();
-        server.stop();
-        // Idle keep-alive connections may hold workers for a few seconds; the
-        // database commits every change at once, so leaving early is safe.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        std::fflush(stderr);
-        _exit(0);
-    }).detach();
-
-    server.listen_after_bind();
-    return 0;
-}
+            }
+        });
+    }
+
+    StopWatcher watcher(server, stopSignals);
+    const bool orderly = server.listen_after_bind() || nvs::stopping();
+    if (!orderly)
+        std::fprintf(stderr, "server broke down while listening on port %d\n", port);
+    const int status = orderly ? 0 : 1;
+    watcher.windDown(status);
+    // The warm-up reads ctx, so it has to end before main() does.
+    if (warmUp.joinable())
+        warmUp.join();
+    return status;
+}
